The test case for a relative notify socket passes even if the notifier wrongly sends to it. The relative name resolves in whatever directory the tests run from, where the test has no listener. Make the case fail when a relative socket is accepted, and leave the process's working directory as it was afterwards.

The `Relative` case sets `NOTIFY_SOCKET` to `notify` and expects silence. A relative unix socket path resolves against the working directory, and nothing here sets that directory. The test's listener is, as far as I know, bound to `tmp.File("notify")`, which is a path inside the temporary folder. If `ServiceNotify` accepted the relative name, its datagrams would go to a socket that does not exist, and the listener would stay silent either way. The case therefore cannot tell a refused name from a failed send, which is already what `NobodyListens` exercises.

Suppose the tests run in `/build` and the temporary folder is `/tmp/lintor-tmp.abc123`. Under the present lines, `notify` means `/build/notify`, so even a notifier that sends there delivers nothing to the listener. Once the working directory is the temporary folder, the same text means `/tmp/lintor-tmp.abc123/notify`, which is the listener's own socket. A notifier that accepts relative names then reaches the listener, and the expectation of silence fails. The header describes the value as a path or an `@` name, and this case already claims that a relative name is ignored, so the present program should still pass. That refusal is probably an explicit check on the first character.

I could bind a second listener in the directory the tests start from, but that would write into a place the test does not own and could collide with a parallel run. Changing the working directory keeps the files in the temporary folder. That directory belongs to the whole process, so a small scope object, in the manner of `NotifyEnvironment`, puts the old one back. It is declared after `tmp`, so it is destroyed first and the folder is no longer the working directory when it is removed. Its destructor uses the `std::error_code` overload, so that it does not throw.

The setup needs a check of its own, because a renamed listener would silently make the case empty again. Asserting that `notify` is a socket from the new directory pins this down before the loop starts. The other cases keep their meaning: an absent or empty value names no file, the `TooLong` path starts at the root, and `tmp.File("nobody")` still has no listener.

@@ -50,6 +50,22 @@
         else
             ::unsetenv(name);
     }
+};
+
+// The working directory for one test, put back after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+
+private:
+    std::filesystem::path before_;
 };
 
 // Readiness, status and stopping reach the socket as one datagram each, from this process,
@@ -154,10 +170,13 @@
     } cases[] = {
         {"NoSocket", std::nullopt},
         {"Empty", ""},
-        {"Relative", "notify"},
+        {"Relative", "notify"}, // the listener's socket, seen from its folder
         {"TooLong", "/" + std::string(200, 'x')},
         {"NobodyListens", tmp.File("nobody")},
     };
+    // In the listener's folder, so that a relative name that was taken would be heard.
+    const WorkingDirectory in_folder(tmp.Path());
+    ASSERT_TRUE(std::filesystem::is_socket("notify"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.socket)
